DataFile::read() can report success for a file that was read only in part. When the disk fails after some bytes have arrived, the short contents pass as the whole file. copyAside() relies on read(), so it can save a cut copy of a damaged file and call it done, and the user may then lose the rest. It also needs memory for the entire file, whatever its size.

A read that breaks off part way should be reported as a failure by both. Copying aside should need only a small, fixed amount of memory. Message texts and error codes should stay as they are.

The weak point is in read(). It calls file.readAll() once and then looks at file.error(). The comment there says that only error() tells whether reading broke off, and the code treats a clear error() as proof that the bytes are complete. That holds when the first access fails outright, but not when the failure comes after some data has already arrived.

QFile follows the usual convention for reads. If a request for many bytes obtains some of them before the device fails, the call returns the smaller count and does not set an error. The failure shows only when a later read obtains nothing: that read returns -1, whereas the real end of the file gives 0. readAll() on a plain file asks for the known size in one go and stops at the short count, so the later read never happens.

Take a file of 2,621,440 bytes whose disk becomes unreadable at offset 1,572,864. Today readAll() returns 1,572,864 bytes, error() is still NoError, and read() returns FileResult::success(). The caller holds about three fifths of the file and has no way to know it. A parser may stumble over the cut end, but it would then blame the contents and not the disk.

copyAside() makes this worse, because it passes those bytes straight to save(). In the same example save() writes 1,572,864 bytes correctly, the result is ok, and copyAside() reports success. Both the collection store and the settings store call copyAside() for a damaged file, probably so that they can replace it afterwards. A cut copy that passes for a full one defeats the reason for making it.

The second weakness is in the same lines of copyAside(): the whole file goes into one QByteArray before anything is written. A damaged file is exactly the one whose size should not be trusted. openToRead() exists so that a file can be read in parts, and the copy has no need of the contents beyond passing them on.

The cure for the first problem is to keep reading until a read obtains nothing, and to judge only that last result. I put the single step into a helper, appendPart(), which extends a QByteArray by at most partSize bytes, trims it to what arrived, and returns the count from QFile::read() unchanged. read() repeats it while the count is positive, and returns readFailure() when the final count is negative.

I considered comparing bytes.size() with file.size() after readAll(). That is shorter, but a file may legitimately change length between the two calls, and some plain files report a size of 0 and still have contents. It would also leave no error text for the message, since error() would still be clear. Reading on until the failure appears gives readFailure() the real cause through file.errorString().

With partSize at 1,048,576, the example now goes differently. The first part brings 1,048,576 bytes and the second brings 524,288, a short count that is not taken as the end. The third read obtains nothing and returns -1, so read() returns the OpenFailed result with the same "could not be read" wording. The caller's bytes may still hold the part that arrived, as the present comment already warns, and I keep that warning.

For the copy I add copyWhole(), which opens the source with openToRead(), checks the target with checkPlain(), and passes one part at a time to a QSaveFile. The part is emptied with resize(0) after each write, so the buffer stays at roughly one part however long the file is. If reading fails, copyWhole() returns before commit(), and QSaveFile discards what was written. No cut copy is left under the chosen name.

QFile::copy() would be the obvious shortcut, but the comment in copyAside() already rejects it because its buffered writes can fail unseen, and I keep that reasoning. Calling save() once per part is no use either, because each call replaces the whole target. The copy therefore needs its own QSaveFile, held open for all parts, with the same three checks as save(): the write count, flush() and commit().

Both writers need the same failure message, so the lambda in save() becomes a small function, saveFailure(). It reads errorString() before calling cancelWriting(), for the reason given in the present comment. cancelWriting() does nothing on a file that is not open, so the same function also serves a failed open() and a failed commit(). It calls DataFile::tr() with the unchanged text, which keeps the translation context and existing translations valid.

copyAside() keeps its contract. The choice of copyPath is untouched, and any failure is still wrapped as CopyFailed with the underlying message at the end. One difference can be noticed: the target is now opened before the source has been read to its end. If the target cannot be opened and the source would also break off part way, the nested message names the target. A source that cannot be opened at all is still reported first.

The boundary cases follow from the loop. An empty source gives 0 at once, so read() succeeds with no bytes and the copy is created empty. A source of exactly 1,048,576 bytes gives one full part and then 0. A source of 1,048,577 bytes gives a full part, a single byte, and then 0. The cost is one extra read at the end, plus some growing of the array in read(), which no longer sizes it in one step.

Tests should read and copy files of these three lengths and compare the contents byte for byte, because a mistake in the offset or in emptying the part would show there. They should also check that a copy to an unwritable place still gives CopyFailed and leaves nothing behind. A disk failure part way is hard to provoke portably, so that path probably has to rest on review or on a special file system. The comments on the file's structure and on unbuffered reading have to change as well, since read() no longer takes the file whole and copyAside() no longer builds on read() and save().

@@ -1,8 +1,8 @@
 /*
  * Reads, saves and copies whole files, with checkPlain() ahead of each open so that odd paths are
- * refused before they are touched. read() builds on openToRead(), and copyAside() on read() and
- * save(). Nothing is kept between calls; failures come back as a FileResult whose message names
- * the path.
+ * refused before they are touched. read() and copyAside() build on openToRead() and take the file
+ * part by part until a read gets nothing, which alone tells its end from a failure. Nothing is
+ * kept between calls; failures come back as a FileResult whose message names the path.
  */
 #include "storage/data_file.h"
 
@@ -15,9 +15,63 @@
 
 namespace {
 
+// How much is asked of a file at once; a copy holds no more than about this in memory.
+constexpr qsizetype partSize = 1024 * 1024;
+
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Appends the next part of the file to `bytes` and returns its length, 0 at the end of the file or
+// -1 on a failure. A read that breaks off after some bytes returns these without an error, so a
+// short part does not mean the end; the caller has to go on until nothing more comes.
+qint64 appendPart(QFile &file, QByteArray &bytes)
+{
+    const qsizetype before = bytes.size();
+    bytes.resize(before + partSize);
+    const qint64 got = file.read(bytes.data() + before, partSize);
+    bytes.resize(before + (got > 0 ? qsizetype(got) : 0));
+    return got;
+}
+
+// Gives up the new file, so that the old one stays, and says why.
+FileResult saveFailure(const QString &path, QSaveFile &file)
+{
+    // Fetched before cancelWriting(), which can put an error text of its own in place of the
+    // cause.
+    const QString reason = file.errorString();
+    file.cancelWriting();
+    return FileResult::failure(
+        FileResult::Error::WriteFailed,
+        DataFile::tr("%1 could not be saved: %2.").arg(shown(path), reason));
+}
+
+// Copies part by part, since a damaged file can have any size.
+FileResult copyWhole(const QString &path, const QString &copyPath)
+{
+    QFile file;
+    if (FileResult opened = DataFile::openToRead(path, file); !opened.ok())
+        return opened;
+    if (FileResult plain = DataFile::checkPlain(copyPath); !plain.ok())
+        return plain;
+    QSaveFile copy(copyPath);
+    if (!copy.open(QIODevice::WriteOnly))
+        return saveFailure(copyPath, copy);
+    QByteArray part;
+    qint64 got = 0;
+    while ((got = appendPart(file, part)) > 0) {
+        if (copy.write(part) != part.size())
+            return saveFailure(copyPath, copy);
+        part.resize(0);
+    }
+    // Without a commit() QSaveFile discards what was written, so no cut copy is left behind.
+    if (got < 0)
+        return DataFile::readFailure(path, file);
+    // Flushed ahead of commit() for the same reason as in save().
+    if (!copy.flush() || !copy.commit())
+        return saveFailure(copyPath, copy);
+    return FileResult::success();
 }
 
 } // namespace
@@ -59,10 +113,13 @@
     QFile file;
     if (FileResult opened = openToRead(path, file); !opened.ok())
         return opened;
-    bytes = file.readAll();
-    // readAll() returns what it got even when reading broke off; only error() tells. The bytes may
-    // then hold a part of the file.
-    if (file.error() != QFileDevice::NoError)
+    // Not readAll(), which returns what it got when reading broke off and may set no error. After
+    // a failure the bytes may hold a part of the file.
+    qint64 got = 0;
+    do {
+        got = appendPart(file, bytes);
+    } while (got > 0);
+    if (got < 0)
         return readFailure(path, file);
     return FileResult::success();
 }
@@ -72,7 +129,7 @@
     if (FileResult plain = checkPlain(path); !plain.ok())
         return plain;
     file.setFileName(path);
-    // Read in large parts or whole: a buffer of the device's own would copy every byte once more.
+    // Read in large parts: a buffer of the device's own would copy every byte once more.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         return FileResult::failure(
             FileResult::Error::OpenFailed,
@@ -92,24 +149,13 @@
 {
     if (FileResult plain = checkPlain(path); !plain.ok())
         return plain;
-    const auto failed = [&path](const QString &reason) {
-        return FileResult::failure(FileResult::Error::WriteFailed,
-                                   tr("%1 could not be saved: %2.").arg(shown(path), reason));
-    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return failed(file.errorString());
+        return saveFailure(path, file);
     // Small files stay in the buffer until the flush; commit() alone would not notice that
     // their write failed and would put the cut file in place of the old one.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // Fetched before cancelWriting(), which can put an error text of its own in place of the
-        // cause.
-        const QString reason = file.errorString();
-        file.cancelWriting();
-        return failed(reason);
-    }
-    if (!file.commit())
-        return failed(file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
+        return saveFailure(path, file);
     return FileResult::success();
 }
 
@@ -119,11 +165,8 @@
     // otherwise a new one is chosen and handed back.
     if (copyPath.isEmpty() || isTaken(copyPath))
         copyPath = freeCopyPath(path);
-    // Through the checked save rather than QFile::copy, whose buffered writes can fail unseen.
-    QByteArray bytes;
-    FileResult result = read(path, bytes);
-    if (result.ok())
-        result = save(copyPath, bytes);
+    // With every read and write checked, unlike QFile::copy, whose buffered writes can fail unseen.
+    const FileResult result = copyWhole(path, copyPath);
     if (result.ok())
         return result;
     // Whether reading or saving failed, the caller gets CopyFailed, with the underlying message as
